When the browser's storage refuses part of a transaction, the preference store can leave half of it behind. The price is stored, the goods are refused, and the next start of the game shows exactly that. The same happens when a transaction left over from a closed page is finished at startup and one of its writes is refused. A refusal must not split a transaction in the storage: the next start should find its writes together or not at all. Later writes to the same keys must not split it either, nor be undone by it. Reads in the running page stay as they are.

The contract in `PrefStore` is that the writes of a transaction reach the store together or not at all, so that a purchase never keeps the price without the goods. The browser store tries to honour this by putting all the writes under `batchKey_` first, then writing each key, then dropping the batch. That covers a page closed in the middle. It does not cover a storage that answers false to some of the writes, which `TextStorage::set` explicitly allows when it is full or switched off.

The cause is in the last lines of `transaction`. The loop calls `write` for each pair, and `write` returns nothing, so the loop cannot know that a key was refused. The condition after the loop only asks whether the batch was accepted and has more than one write. The batch is therefore removed even when it is the only complete copy of the transaction.

Take stored coins of 100 and a purchase that sets `coins` to 30 and a new key `sword` to 1, with a storage that accepts the batch and `coins` but refuses `sword`. Today the batch text `5:coins4:i:305:sword3:i:1` is stored, `coins` becomes `i:30`, `sword` is refused and logged, and the batch is removed. The next start reads 30 coins and no sword. With the new code the batch stays, so the next start either finishes both writes or reads both values from the batch.

There is a second way to the same result. If the batch itself is refused, the present code still writes each key on its own. A nearly full storage can plausibly do this: there is no room for the batch, but there is room to replace `i:100` with `i:30`, and none for a new key. Here no batch exists to fall back on, so the storage keeps `coins` at 30 with nothing that records the sword.

For that case I considered giving up as soon as the batch is refused. It is simple, but it would lose transactions that succeed today because every single key still fits. I prefer to keep the attempt and take it back if any key is refused. Before each write I remember the text that was there, and on a refusal I restore the accepted keys in reverse order. Going in reverse means that every intermediate state is one the storage held a moment earlier, so the old texts should fit again. In the example `coins` goes back to `i:100`.

Restoring the keys is not enough by itself, because memory still holds the new values, and the running game should keep them. Suppose the player then earns 5 coins and the game calls `setInt("coins", 35)`. If that went straight to its key, the storage would hold 35 coins and still no sword, so the split would only arrive one write later. The refused writes therefore have to be remembered in `waiting_`, and a write to one of their keys has to carry the others along.

The kept batch needs the same treatment for a different reason. At the next start its writes are applied over whatever the keys hold. If `coins` is 30 in the batch and a later write puts 35 directly under the key, the start would bring back 30. So a write to a waiting key must go into a new batch together with the rest. `storeWhole` does this: it drops the waiting writes that the new ones replace, appends the new ones, and tries the joined list as one transaction.

A single write to a key that is not waiting keeps its present path: one `set` on its own key and no batch. This matters for a full storage, where a setting whose new text is no longer than the old one can still be stored, and it should not be held back by an unrelated purchase. A transaction of several writes always joins what waits, because there is only one batch key and overwriting a kept batch would lose it. The cost is that such a transaction may be refused along with the older one. I accept that in exchange for one batch with a clear meaning.

If a new batch is refused while an older one is still in the storage, the older one must stay unless all the joined writes reach their keys. `batchHeld_` records that an older batch is there. On full success the batch is removed if it was written now or held from before. On a refusal the keys get their previous texts back and the older batch is left alone, so the storage still describes one earlier, whole state. Every key of a held batch is also in `waiting_`, which is what makes the check on single writes sufficient.

The startup code has the same flaw in a smaller form. It ignores the result of each `storage.set` and then removes the batch regardless. Taking the writes back is no option there, since the previous page may already have stored some of them and their old texts are gone. So the batch is kept when any write is refused, its writes are handed to the store as waiting, and they are put over the values read from the keys. Without that last step the page would read the half-stored state while the whole one sat in the batch.

Putting a `PrefValue` into the memory store by its type is now needed twice, once for the texts read from the keys and once for the waiting writes. I move the chain of `get_if` checks into a small function rather than repeat it. The list type also appears in several more signatures, so it gets a short name, which the batch functions use as well. The batch text and the key names stay as they are, so a batch left by an earlier page is still understood.

The logging keeps its rule and its wording: one line for the first refused key, then silence until a write succeeds. The line says progress is kept until the page closes, which promises less than a kept batch gives, but it is the right warning for the case in which the batch is refused too. Restoring old texts goes directly to `storage_.set`, so it does not count as a success and does not reset `writeFailing_`.

One limit remains. When the batch is refused and the page is killed between two of the single writes, nothing records the transaction, exactly as today. Closing that would mean refusing every transaction whose batch does not fit, which I rejected above. What I am fixing is the refusal itself, which the store is told about and can act on.

A test needs a `TextStorage` that can refuse chosen keys. It should pin down that, with `sword` refused, reopening gives 30 coins and one sword, and that a later `coins` write of 35 survives reopening together with the sword. With the batch key refused as well, the stored `coins` text should be `i:100` again while the open store still reads 30. A leftover batch with one refused key should still be there after opening, and should be gone once the storage accepts everything and one of its keys is written. A plain write to an unrelated key should still reach the storage while something waits.

@@ -67,9 +67,12 @@
     }
 }
 
+/// Keys with the values written to them, in the order of the writes.
+using Writes = std::vector<std::pair<std::string, PrefValue>>;
+
 /// The writes of one transaction as one text: for each, the key's length, ":", the key, then the
 /// value's text the same way ("5:coins4:i:70"). Lengths make any key or text safe to join.
-std::string encodeBatch(const std::vector<std::pair<std::string, PrefValue>>& writes) {
+std::string encodeBatch(const Writes& writes) {
     std::string batch;
     for (const auto& [key, value] : writes) {
         const std::string text = encode(value);
@@ -79,8 +82,8 @@
 }
 
 /// The writes of a batch text; none when it is not one.
-std::optional<std::vector<std::pair<std::string, PrefValue>>> decodeBatch(const std::string& batch) {
-    std::vector<std::pair<std::string, PrefValue>> writes;
+std::optional<Writes> decodeBatch(const std::string& batch) {
+    Writes writes;
     size_t at = 0;
     auto piece = [&]() -> std::optional<std::string> {
         const size_t colon = batch.find(':', at);
@@ -106,15 +109,36 @@
     return writes;
 }
 
+/// Whether one of `writes` is to `key`.
+bool holds(const Writes& writes, const std::string& key) {
+    for (const auto& write : writes)
+        if (write.first == key) return true;
+    return false;
+}
+
+/// Sets `key` of `store` to `value`, as the type it holds.
+void put(PrefStore& store, const std::string& key, const PrefValue& value) {
+    if (auto i = std::get_if<int32_t>(&value))
+        store.setInt(key, *i);
+    else if (auto f = std::get_if<float>(&value))
+        store.setFloat(key, *f);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
 /// The store: reads come from a copy in memory, every write goes to the storage at once; the
 /// writes of a transaction go first as one batch under "APP.batch", then each to its key, and the
 /// batch is dropped: a page closed in the middle finds the batch at the next start and finishes it.
+/// When the storage refuses one of the keys, the batch stays; when it refused the batch too, the
+/// keys get their old texts back. Either way the writes wait, and go again with the next
+/// transaction or the next write to one of their keys.
 class WebStoragePrefStore final : public PrefStore {
 public:
+    /// `waiting`: the writes of the batch that `storage` still holds; empty when it holds none.
     WebStoragePrefStore(TextStorage& storage, std::string prefix, std::string batchKey,
-                        std::unique_ptr<PrefStore> values, LogLine logLine)
+                        std::unique_ptr<PrefStore> values, LogLine logLine, Writes waiting)
         : storage_(storage), prefix_(std::move(prefix)), batchKey_(std::move(batchKey)), values_(std::move(values)),
-          logLine_(logLine) {}
+          logLine_(logLine), waiting_(std::move(waiting)), batchHeld_(!waiting_.empty()) {}
 
     int32_t getInt(const std::string& key) const override { return values_->getInt(key); }
     float getFloat(const std::string& key) const override { return values_->getFloat(key); }
@@ -144,11 +168,9 @@
         change();
         batching_ = false;
         if (pending_.empty()) return;
-        std::vector<std::pair<std::string, PrefValue>> writes = std::move(pending_);
+        const Writes writes = std::move(pending_);
         pending_.clear();
-        const bool batched = writes.size() == 1 || storage_.set(batchKey_, encodeBatch(writes));
-        for (const auto& [key, value] : writes) write(key, value);
-        if (batched && writes.size() > 1) storage_.remove(batchKey_);
+        storeWhole(writes);
     }
 
 private:
@@ -157,15 +179,67 @@
             pending_.emplace_back(key, value);
             return;
         }
+        storeWhole(Writes{{key, value}});
+    }
+
+    /// Stores `writes` so that a refusal never leaves only a part of them for the next start.
+    void storeWhole(const Writes& writes) {
+        // One write is whole by itself, unless its key waits: then the others must go with it.
+        if (writes.size() == 1 && !holds(waiting_, writes.front().first)) {
+            store(writes.front().first, writes.front().second);
+            return;
+        }
+        Writes joined;
+        for (const auto& earlier : waiting_)
+            if (!holds(writes, earlier.first)) joined.push_back(earlier);
+        joined.insert(joined.end(), writes.begin(), writes.end());
+
+        const bool batched = storage_.set(batchKey_, encodeBatch(joined));
+        bool refused = false;
+        std::vector<std::pair<std::string, std::optional<std::string>>> before;
+        for (const auto& [key, value] : joined) {
+            std::optional<std::string> old;
+            if (!batched) old = storage_.get(prefix_ + key);
+            if (!store(key, value))
+                refused = true;
+            else if (!batched)
+                before.emplace_back(prefix_ + key, std::move(old));
+        }
+        if (!refused) {
+            if (batched || batchHeld_) storage_.remove(batchKey_);
+            batchHeld_ = false;
+            waiting_.clear();
+            return;
+        }
+        waiting_ = std::move(joined);
+        if (batched) {
+            batchHeld_ = true;
+            return;
+        }
+        // No batch tells the whole change, so the keys go back to their old texts. Last one first:
+        // the storage then only passes through states that it has just held, and that fit.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (it->second)
+                storage_.set(it->first, *it->second);
+            else
+                storage_.remove(it->first);
+        }
+    }
+
+    /// Stores one value under its key; false when the storage refused.
+    bool store(const std::string& key, const PrefValue& value) {
         // A full or switched-off storage fails every write: one line says so until one succeeds.
         if (storage_.set(prefix_ + key, encode(value))) {
             writeFailing_ = false;
-        } else if (!writeFailing_) {
+            return true;
+        }
+        if (!writeFailing_) {
             writeFailing_ = true;
             if (logLine_)
                 logLine_("prefs: the browser's storage refused \"" + key +
                          "\" (full or switched off); progress is kept until the page closes");
         }
+        return false;
     }
 
     TextStorage& storage_;              ///< Where every write goes.
@@ -175,7 +249,9 @@
     LogLine logLine_;                   ///< Where refused writes are told.
     bool writeFailing_ = false;         ///< The last write was refused and was logged.
     bool batching_ = false;             ///< A transaction() is running: writes wait in `pending_`.
-    std::vector<std::pair<std::string, PrefValue>> pending_; ///< The running transaction's writes.
+    Writes pending_;                    ///< The running transaction's writes.
+    Writes waiting_;                    ///< Writes of transactions that the storage refused a part of.
+    bool batchHeld_ = false;            ///< The storage holds a batch; all its keys are in `waiting_`.
 };
 
 /// A key under which a value that could not be read is kept: the first one not taken.
@@ -197,11 +273,17 @@
     const std::string setAsidePrefix = app + ".unreadable.";
     const std::string batchKey = app + ".batch";
     // A transaction the page did not finish storing: its writes are stored now, before anything
-    // is read, so that it counts whole.
+    // is read, so that it counts whole. When one is refused, the batch stays and its writes wait.
+    Writes waiting;
     if (const std::optional<std::string> batch = storage.get(batchKey)) {
         if (auto writes = decodeBatch(*batch)) {
-            for (const auto& [key, value] : *writes) storage.set(prefix + key, encode(value));
-            storage.remove(batchKey);
+            bool stored = true;
+            for (const auto& [key, value] : *writes)
+                if (!storage.set(prefix + key, encode(value))) stored = false;
+            if (stored)
+                storage.remove(batchKey);
+            else
+                waiting = std::move(*writes);
         } else {
             const std::string aside = setAsideKey(storage, setAsidePrefix, "batch");
             if (storage.set(aside, *batch)) storage.remove(batchKey);
@@ -215,12 +297,7 @@
         const std::optional<std::string> text = storage.get(storageKey);
         if (!text) continue;
         if (auto value = decode(*text)) {
-            if (auto i = std::get_if<int32_t>(&*value))
-                values->setInt(key, *i);
-            else if (auto f = std::get_if<float>(&*value))
-                values->setFloat(key, *f);
-            else
-                values->setString(key, std::get<std::string>(*value));
+            put(*values, key, *value);
             continue;
         }
         // Kept, not lost: a later version of the game, or a person, may still make sense of it.
@@ -234,7 +311,10 @@
         logLine("prefs: the browser's storage held values that cannot be read (" + keys + "); set them aside under " +
                 setAsidePrefix + "* and started them from their defaults");
     }
-    return std::make_unique<WebStoragePrefStore>(storage, prefix, batchKey, std::move(values), logLine);
+    // What a kept batch says is newer than what its keys hold.
+    for (const auto& [key, value] : waiting) put(*values, key, value);
+    return std::make_unique<WebStoragePrefStore>(storage, prefix, batchKey, std::move(values), logLine,
+                                                 std::move(waiting));
 }
 
 } // namespace orc
